In the sales-document editor the cursor moves only by one row, by one window, or to either end. In a document with several hundred rows, reaching a row whose number is already known takes many key presses. Let the user type the row number as shown in the Lp. column and press Enter to go there. A number outside the document should lead to its nearest row. While a number is being typed, the status line should show it, Backspace should remove its last digit, and any other key should drop it and act as usual.

Run reads one key at a time and sends it through a switch in which each movement is relative to `at`, the cursor's present index, or goes to an end of the table. Digits and Enter have no case there, so they do nothing. A window shows 16 rows, and a sales document may have as many as 999, so a row in the middle of a long document is dozens of PageDown presses away. The number the user needs is the one the Lp. column shows, because each row in the window is drawn with its 1-based position.

Typing that number is the most direct way to get there. One alternative is a key that jumps by a larger step, but the user would still have to hunt for the row. Another is a form that asks for the number, but this class runs no form of its own, and opening one for three digits is heavy. The loop already reads every key, so it can collect the digits itself in a local string. That also keeps the class declaration as it is, since the typed text has no meaning outside Run.

How a digit arrives needs care. Key codes are the scan code times 256 plus the character for typing keys, while `key::Char` and `StandInHost::Type` give the bare character. I therefore look only at the low byte. A digit is then recognised with or without its scan code, and keys such as Up (0x4800) or F8 (0x4200), whose low byte is zero, can never be taken for one.

Take a document of 100 rows with the cursor on the first row and the keys 5, 7 and Enter. At present all three fall through to the default case, and the cursor stays at index 0. With the change, `typed` grows to "5" and then "57", and Enter calls `MoveCursor(56)`, which is the row numbered 57. With 2, 5, 0 and Enter in the same document, the call is `MoveCursor(249)`. MoveCursor keeps the cursor within the current row count, so the result is row 100. Typing 0 gives -1 and ends on the first row. The loop needs no range check of its own.

The length of the number is limited to the width of the Lp. column, which is three cells. That covers the 999 rows a document can have, and it also means `std::stoi` never sees a value it cannot hold. A fourth digit is ignored and does not replace what was typed, so a slip of the finger does not silently change the target. Backspace takes the last digit away, and when none is left the normal status line comes back on the next pass.

The user has to see what has been typed, so a prompt is written over the status line right after Draw while `typed` is not empty. It names Enter, Backspace and Esc in the same highlighted style as the other key hints. When nothing is being typed, the screen is exactly what Draw produces, so anything that reads the editor's screen without typing digits finds the same cells as before.

Every key other than a digit or Backspace ends the typing. Enter uses the number, Esc has no case and so just drops it, and an arrow or PageDown moves from the current row as it does now. F8 needs one more step: the command can put forms and message boxes on the screen before the loop draws again, and the prompt would still stand beneath them. So I redraw once when a number has just been dropped, before the key acts. QuitKey is checked earlier and still leaves at once, whatever has been typed.

A test should queue digits and Enter and then check `firstRowShown + cursorRow` for a number inside the document, for 0, and for one past the last row. It should also check that Enter alone leaves the cursor where it is, that 5, 7, Backspace, Enter goes to row 5, and that a fourth digit is ignored. Finally, it should check that digits followed by Down move by one row only, and that the usual status line is back afterwards.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/console.h"
@@ -79,6 +80,24 @@
         x += kColumns[i].width;
         screen.Put(x++, y, joint, Attr::Frame);
     }
+}
+
+// The digit a key types, or 0 for any other key. Only the code's character byte counts, so a digit
+// is known with its scan code or without it.
+char TypedDigit(uint16_t k)
+{
+    char c = static_cast<char>(k & 0xFF);
+    return c >= '0' && c <= '9' ? c : '\0';
+}
+
+// Takes the place of the status line while a row number is being typed.
+void DrawRowPrompt(Screen &screen, const std::string &typed)
+{
+    screen.Text(0, kStatusLine, Screen::Width,
+                M(" Przejdź do Lp.: ") + typed +
+                    M("_   \x05" "Enter\x01 Przejdź   \x05" "Backspace\x01 Usuń cyfrę   \x05"
+                      "Esc\x01 Anuluj"),
+                Attr::Title);
 }
 
 // Turns a stored YYYYMMDD into DD.MM.YYYY, so 20240105 becomes 05.01.2024; any text that is not
@@ -143,17 +162,41 @@
 
 // The first MoveCursor brings a stored cursor within the current row count. Drawing comes before
 // each key, so every key's effect is on screen before the next key is read, and running out of
-// keys ends the loop just as QuitKey does.
+// keys ends the loop just as QuitKey does. Digits gather into a row number, as the Lp. column shows
+// it, and Enter goes to that row.
 void Editor::Run()
 {
+    std::string typed; // the row number's digits so far
     MoveCursor(h_.salesDoc.firstRowShown + h_.salesDoc.cursorRow);
     for (;;) {
         Draw();
+        if (!typed.empty())
+            DrawRowPrompt(h_.screen, typed);
         uint16_t k = 0;
         if (!NextKey(k) || k == QuitKey)
             return;
+        if (char digit = TypedDigit(k)) {
+            // No more digits than the Lp. column has cells; further ones are ignored.
+            if (typed.size() < static_cast<size_t>(kColumns[0].width))
+                typed += digit;
+            continue;
+        }
+        if (k == key::Backspace && !typed.empty()) {
+            typed.pop_back();
+            continue;
+        }
+        // Any other key ends the typing. The prompt goes before the key acts, so that the command's
+        // forms and boxes do not open over it.
+        const std::string number = std::exchange(typed, {});
+        if (!number.empty())
+            Draw();
         int32_t at = h_.salesDoc.firstRowShown + h_.salesDoc.cursorRow;
         switch (k) {
+        case key::Enter:
+            // MoveCursor brings a number outside the table to the nearest row.
+            if (!number.empty())
+                MoveCursor(std::stoi(number) - 1);
+            break;
         case key::Up: MoveCursor(at - 1); break;
         case key::Down: MoveCursor(at + 1); break;
         case key::PageUp: MoveCursor(at - WindowRows); break;
